Several checks in the inventory tests pass because of the state they start from, so they would miss the faults they are meant to catch. The dirty checks hold because of an earlier add, whatever the later removal or the dropping of unknown items does. A repeated check of a loaded profile would go unnoticed. The refused-name checks run on a list holding only a rope. Zero and negative counts are each tried on just one of add and remove. Please make these checks depend on the behaviour they describe, without changing the inventory itself.

The weakness here is in the tests' starting state, not in the inventory. `dirty()` stays true until `markClean()` is called, so one check after several writes says only that at least one of them marked the store. In `CountsAndEveryChangeWritesTheVariable` the store is checked once, after `add("coin", 2)`, `remove("coin")` and a refused removal of a rope. The add alone is enough to satisfy that check, so it says nothing about whether the removal marked the store.

The profile test has the same problem in a worse place. It calls `inventory.add("ghost")` before the load, and that already marks the store dirty. The later `EXPECT_TRUE(vars.dirty())` is meant to show that the shortened list "coin,key,coin" will reach the next save, but the earlier add could be what it sees. The header says that `loadValues` replaces values without informing listeners and does not mention the dirty mark, so I don't want to rely on a load resetting it. Calling `markClean()` right after the load and before the first read settles the matter: the unknown items are dropped at that read, so only the write-back can make the store dirty again.

For the first test I mark the store clean before the add, check it after the add, and do the same for the coin's removal. The store is then marked clean once more before the rope's removal, so the final check turns into `EXPECT_FALSE(vars.dirty())`. That doesn't loosen anything, because the positive check now sits directly behind each change that must satisfy it. It also gives the "no write" comment a second witness beside the listener's record. A fresh `Variables` per step would work too, but it would split the listener's sequence, and that sequence is worth keeping in one piece.

The comment about reading again promises that the check is not repeated, but the present lines can't show that. After the first read the list is "coin,key,coin", which has nothing unknown in it. A second check would therefore drop nothing and tell nothing, and `told.size()` would stay 2 either way. An unknown item has to be in the list for a repeat to be noticed. The game may add one itself, since only a load is checked, so I add a ghost after the load has been dealt with. The list should then read as coin, key, ghost, while a second check would drop the ghost and give coin, key.

I considered counting the calls of the known-item function instead. That would tie the test to how often the inventory asks, whereas the ghost shows a result that a player would notice. The last load, of "key" alone, is also read from a clean store, and the store must stay clean. A profile with nothing to drop should not ask for a save.

In the bad-name test only a rope is held. Asking for "rope,coin" gets no there, but it would get the same answer from a careless text search, since that text isn't in the list at all. I start from "rope,coin,," written directly. The refused name now appears in the list letter for letter, and the trailing gaps are what an empty name could be mistaken for. The answer must still be no, because the first is two entries and a gap is not an item.

That starting list also sharpens the final comparison. Adding and removing probably go through the parsed units, which skip empty entries, so a call that wrote the list back before throwing would lose the gaps. Comparing with "rope,coin,," would catch that, while comparing with "rope" could not. I also read `items()` at the end, to show that the inventory still finds its rope and coin.

The counts are the last gap. Today 0 is tried only with `add` and -1 only with `remove`, although the header refuses all counts below 1. Removing 0 units is a plausible call to let through as a harmless no-op, so both values should go to both methods. Since the rope and the coin are both held, the count is the only reason left for refusing. No new include or helper is needed, because `markClean()` is already part of `Variables`.

@@ -88,15 +88,22 @@
         heard.push_back(std::string(v.asText()) +
                         " count=" + std::to_string(inventory.count("coin")));
     });
+    // Each change has to mark the store dirty by itself, so each starts from a clean one.
+    vars.markClean();
     inventory.add("coin", 2);
+    EXPECT_TRUE(vars.dirty());
+    vars.markClean();
     inventory.remove("coin");
+    EXPECT_TRUE(vars.dirty());
+    vars.markClean();
     EXPECT_FALSE(inventory.remove("rope"));  // nothing changes: no write
     EXPECT_EQ(inventory.count("coin"), 1);
     EXPECT_EQ(inventory.count("rope"), 0);
     // Two entries for three calls: the removal of a rope that was not held wrote nothing, so the
     // listener was not called.
     EXPECT_EQ(heard, (Names{"coin,coin count=2", "coin count=1"}));
-    EXPECT_TRUE(vars.dirty());
+    // Nor has it left anything to save.
+    EXPECT_FALSE(vars.dirty());
 }
 
 TEST_F(InventoryTest, DeclaresItsVariableUnlessDeclared) {
@@ -163,18 +170,25 @@
     // Both ghosts and the x go, and what stays keeps its order, leaving coin,key,coin. The ghost
     // appears twice in the load but is told once.
     vars.loadValues({{"items", "coin,ghost,ghost,key,x,coin"}});
+    // The ghost added above has marked the store dirty already. From a clean one, only writing
+    // the shortened list back can do it.
+    vars.markClean();
     EXPECT_EQ(inventory.items(), (Names{"coin", "key"}));
     EXPECT_EQ(inventory.count("coin"), 2);
     EXPECT_EQ(told, (Names{"ghost", "x"}));
     EXPECT_EQ(vars.get("items"), Value("coin,key,coin")) << "written back for the next save";
     EXPECT_TRUE(vars.dirty());
-    // Reading again must not repeat the check or its message.
-    inventory.items();
-    EXPECT_EQ(told.size(), 2u) << "told once a load";
-    // A load with nothing unknown in it adds no message.
+    // Reading again must not repeat the check or its message. The list written back has nothing
+    // unknown left in it, so the game adds a ghost, which a second check would drop.
+    inventory.add("ghost");
+    EXPECT_EQ(inventory.items(), (Names{"coin", "key", "ghost"}));
+    EXPECT_EQ(told, (Names{"ghost", "x"})) << "told once a load";
+    // A load with nothing unknown in it adds no message and leaves nothing to save.
     vars.loadValues({{"items", "key"}});
+    vars.markClean();
     EXPECT_EQ(inventory.items(), (Names{"key"}));
     EXPECT_EQ(told.size(), 2u);
+    EXPECT_FALSE(vars.dirty());
 }
 
 TEST_F(InventoryTest, SelectionFollowsWhatIsHeld) {
@@ -214,7 +228,9 @@
 }
 
 TEST_F(InventoryTest, BadNamesAndCountsAreRefused) {
-    inventory.add("rope");
+    // The list spells out the refused name "rope,coin" and ends in gaps, so a bad name is not
+    // turned down merely because its text is missing from the list.
+    vars.set("items", "rope,coin,,");
     // A comma would split one name into several entries of the list, and an empty name could not
     // be told from a gap. Adding and removing throw, while the question whether such an item is
     // held just gets no for an answer.
@@ -223,10 +239,14 @@
         EXPECT_THROW(inventory.remove(bad), ScriptError) << bad;
         EXPECT_FALSE(inventory.has(bad));
     }
-    EXPECT_THROW(inventory.add("coin", 0), ScriptError);
-    EXPECT_THROW(inventory.remove("rope", -1), ScriptError);
-    // None of the refused calls has touched the list.
-    EXPECT_EQ(vars.get("items"), Value("rope"));
+    // Both items are held, so the count is the only reason to refuse.
+    for (int count : {0, -1}) {
+        EXPECT_THROW(inventory.add("coin", count), ScriptError) << count;
+        EXPECT_THROW(inventory.remove("rope", count), ScriptError) << count;
+    }
+    // None of the refused calls has touched the list: even its gaps are still there.
+    EXPECT_EQ(vars.get("items"), Value("rope,coin,,"));
+    EXPECT_EQ(inventory.items(), (Names{"rope", "coin"}));
 }
 
 }  // namespace
